An LZMA2 block whose data did not compress consists of stored chunks, which are plain bytes behind short headers. Reading such a block still sets up the full decoder with its dictionary, although there is nothing to decompress. For large incompressible blocks this costs memory and time for what is really a copy, and the read fails if the dictionary cannot be allocated. Non-empty, well-formed blocks made only of stored chunks should be read without a decoder or a dictionary. Other blocks, including empty, damaged and mixed ones, must give the same results and error messages as today.

After the property check, readLzma2Block goes straight to filling lzma_options_lzma, with options.dict_size taken from decoderDictionary(property, unpackedSize). No step in between looks at what the block contains. The data may be heavily compressed or not compressed at all, and the cost is the same either way: liblzma builds a raw decoder and gets a dictionary through kLzmaAllocator.

LZMA2 has a chunk type for data that does not shrink. The first byte of a chunk is its control byte. The value 0x01 means stored bytes with a dictionary reset, 0x02 means stored bytes without a reset, 0x00 is the end marker, and 0x80 and above mean LZMA data. A stored chunk has a header of three bytes: the control byte, then the length minus one as a big-endian 16-bit number. An encoder writes such chunks for input like media or already packed files, so a block made only of them is an ordinary case.

For that kind of block the dictionary serves no purpose, because stored chunks contain no matches that could refer back to earlier bytes. The decoder probably still passes every byte through its dictionary before it reaches the output, so the data is copied twice. The allocator behind the dictionary maps blocks of a few megabytes straight from the system, and those fresh pages then have to be faulted in as well. A direct copy from the source to the reserved output avoids all of this.

I want to recognise the case before any liblzma structure is filled in. storedBlockSize walks from one chunk header to the next without touching the stored bytes, and it returns the encoded size of the block including the end marker. It returns 0 when the block is anything else. Zero is a safe signal, because an accepted block contains at least one chunk and the end marker. Only after the whole block is accepted does copyStoredBlock write to the output, so a block rejected halfway has left no trace.

The alternative is a single pass that copies while it walks and hands over to liblzma at the first compressed chunk. That does not work cleanly, because a later LZMA chunk may refer back into the stored bytes, and the decoder would then need a dictionary preloaded with them. Restarting the decoder from the beginning would be correct but would waste the copies already made. Checking first keeps the rule simple: the whole block is stored, or the decoder handles it exactly as it does now.

I also do not want this path to produce errors of its own. A failed decode is reported through logDecodeFailure with the liblzma result code, and a second parser inventing codes could easily disagree with it. So a truncated header, a length that runs past the input, a total that differs from the declared size or an unknown control byte all make storedBlockSize return 0. The decoder then sees the untouched source and reports what it reports today. The new path also sits after the property check, so a block with an invalid property is still refused before its chunks are examined.

Two format details need care. The first chunk of a block has to reset the dictionary, so a block that opens with 0x02 is invalid even though its bytes could be copied. I accept 0x02 only once position is no longer 0, and leave the opening case to liblzma. An empty block, which is just the end marker, also goes to the decoder. The code there already takes care of buffers that may be null, and there is nothing to save for zero bytes of output.

A small example is a block with property 0, an unpacked size of 3 and the data bytes 01 00 02 61 62 63 00. Today these seven bytes lead to a decoder whose dictionary is probably kSmallestDictionary, or 4096 bytes, just to deliver three. With the new check, the length is 2 plus 1, position moves to 6 and finds the end marker, and unpacked equals 3, so storedBlockSize returns 7. The three bytes are copied, the source skips 7 and the output grows by 3.

The gain shows at larger sizes. An 8 MiB block of full stored chunks has 128 chunks of 65536 bytes, so its encoded size is 128 times 65539 plus 1, or 8388993 bytes. The walk reads 128 headers and one end marker, and then 128 memcpy calls fill the output. In contrast, a block that begins with a control byte of 0xE0 is rejected at its first byte, so ordinary compressed blocks pay almost nothing for the check.

The bounds checks compare against what is left and never add first, so they cannot overflow: available - position is tested before the header is read and again before the length is accepted, and unpackedSize - unpacked limits the total. Both successful paths end by skipping the source and calling commitReserved. I put that pair into finishBlock, so that the two paths cannot drift apart. The only difference a caller can notice, apart from cost, is that a stored block now succeeds where the dictionary allocation would have failed.

Tests should pin down a single stored chunk, a 0x01 chunk followed by 0x02 chunks, and a chunk of the full 65536 bytes, each appended to a sink that already has content and followed by extra source bytes that must remain unread. Other cases should cover a stored chunk followed by a compressed one, an opening 0x02, a missing end marker and a declared size one too small or too large. The mixed block has to decode correctly, and the malformed ones have to fail with the same message as before.

@@ -7,6 +7,7 @@
 
 #include <lzma.h>
 
+#include <cstring>
 #include <string>
 
 namespace qvpatch {
@@ -16,11 +17,23 @@
 constexpr uint8_t kLargestProperty = 40;
 constexpr uint32_t kSmallestDictionary = 4096;
 
+// LZMA2 control bytes that involve no compressed data.
+constexpr uint8_t kEndMarker = 0x00;
+constexpr uint8_t kStoredChunkWithReset = 0x01;
+constexpr uint8_t kStoredChunk = 0x02;
+// The control byte and the chunk length minus one, big-endian.
+constexpr std::size_t kStoredChunkHeader = 3;
+
 uint32_t dictionarySize(uint8_t property)
 {
     if (property == kLargestProperty)
         return 0xFFFFFFFFu;
     return (2u | (property & 1u)) << (property / 2 + 11);
+}
+
+std::size_t storedChunkLength(const uint8_t *header)
+{
+    return ((static_cast<std::size_t>(header[1]) << 8) | header[2]) + 1;
 }
 
 // The decoder writes straight into the output, so matches can never reach
@@ -50,6 +63,51 @@
 
 const lzma_allocator kLzmaAllocator = {allocateForLzma, freeForLzma, nullptr};
 
+// The encoded size, end marker included, of a block that consists of stored
+// chunks only and unpacks to exactly unpackedSize bytes. 0 for any other
+// block, also an empty or damaged one: those are left to the decoder.
+std::size_t storedBlockSize(const uint8_t *in, std::size_t available, uint32_t unpackedSize)
+{
+    std::size_t position = 0;
+    std::size_t unpacked = 0;
+    while (position < available) {
+        const uint8_t control = in[position];
+        if (control == kEndMarker)
+            return position != 0 && unpacked == unpackedSize ? position + 1 : 0;
+        // The first chunk of a block has to reset the dictionary.
+        if (control != kStoredChunkWithReset && (control != kStoredChunk || position == 0))
+            return 0;
+        if (available - position < kStoredChunkHeader)
+            return 0;
+        const std::size_t length = storedChunkLength(in + position);
+        position += kStoredChunkHeader;
+        if (available - position < length || unpackedSize - unpacked < length)
+            return 0;
+        position += length;
+        unpacked += length;
+    }
+    return 0;
+}
+
+// Unpacks a block that storedBlockSize has accepted.
+void copyStoredBlock(const uint8_t *in, uint8_t *out)
+{
+    while (*in != kEndMarker) {
+        const std::size_t length = storedChunkLength(in);
+        std::memcpy(out, in + kStoredChunkHeader, length);
+        in += kStoredChunkHeader + length;
+        out += length;
+    }
+}
+
+// Moves past the block in the source and makes its bytes part of the output.
+void finishBlock(ByteSource *source, std::size_t packedSize, ByteSink *output,
+                 uint32_t unpackedSize)
+{
+    source->skip(packedSize);
+    output->commitReserved(unpackedSize);
+}
+
 void logDecodeFailure(int code)
 {
     logError("Error uncompressing data " + std::to_string(code));
@@ -78,6 +136,15 @@
         return false;
     }
 
+    // Stored chunks hold no matches, so they need neither decoder nor dictionary.
+    const std::size_t storedSize =
+        storedBlockSize(source->next(), source->remaining(), unpackedSize);
+    if (storedSize != 0) {
+        copyStoredBlock(source->next(), output->data() + output->length());
+        finishBlock(source, storedSize, output, unpackedSize);
+        return true;
+    }
+
     lzma_options_lzma options{};
     options.dict_size = decoderDictionary(property, unpackedSize);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -96,8 +163,7 @@
         logDecodeFailure(result == LZMA_OK ? 0 : static_cast<int>(result));
         return false;
     }
-    source->skip(inPosition);
-    output->commitReserved(unpackedSize);
+    finishBlock(source, inPosition, output, unpackedSize);
     return true;
 }
 
